When the label fuzzer aborts, its report prints the two texts raw. Control bytes are invisible, and a text containing a NUL byte is cut off there. When a name's key differs from its label's structure, neither of the two compared values is shown. Reports should show every byte of each text unambiguously, and a key mismatch should include both values, so that a crash can be diagnosed from its output.

`fail` passes `a.c_str()` and `b.c_str()` to `fprintf` with `%s`. The inputs here are arbitrary fuzzer bytes, so the texts can hold control characters, bytes from 0x80 up, or trailing blanks. A terminal or a log shows those badly or not at all, and `%s` ends at the first NUL. Two texts that differ only in such a byte can therefore look identical under "first" and "second", which defeats the purpose of printing them.

The key comparison in `check_name_key` has a second gap. It compares `label_key(written)` with the result of `test_support::line_structure`, but on a mismatch it reports `name` and `written`. Those are the inputs of the comparison, and the two values that actually differ are lost. Passing the keys to the present `fail` would not help. `line_structure` writes 0x01, then the character code, then a byte that is 0x00 for a character that is not Greek, so `%s` would stop within the first such character.

I therefore solve the rendering first, in one place. A small helper turns bytes into printable text: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. Doubling the backslash matters because label syntax uses backslashes itself, and without it a literal `\x01` in a label could not be told from the byte 0x01. I escape line feeds as well, since the tagged check rejects a raw line feed and the report should show one plainly. The cost is that a multi-line text appears on a single line, which I accept for an exact report. `fail` also gives each text's size in bytes, so an empty text or a trailing blank is evident. Because the helper is used inside `fail`, the calls to `fail` can stay as they are.

For the name "ab", the structure is the six bytes 01 61 00 01 62 00. Printed with `%s`, it would show an invisible 0x01 and the letter a, and nothing more. With the helper it reads `\x01a\x00\x01b\x00` under a header that says 6 bytes. A text of `x` followed by a TAB now prints as an x and some blank space, whereas it will print as `x\x09` with 2 bytes.

In `check_name_key` I keep both values in locals and compare them with the same condition. On a mismatch, the name and its label text are printed first, escaped in the same way, and then `fail` receives the key and the structure. I prefer this to widening `fail` to four texts, because this is the one check here whose inputs and compared values are four separate strings. What counts as a failure does not change, and the process still aborts, so inputs that pass today still pass. The thing to verify by hand is that a key containing 0x00 is printed to its end.

@@ -27,9 +27,30 @@
 
 void quiet(const char *) {}
 
+// Any bytes as a report can show them: printable ASCII as itself, a backslash doubled, every other
+// byte (NUL and line ends too) as \xNN.
+std::string shown(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &a, const std::string &b) {
-  std::fprintf(stderr, "fuzz_label_syntax: %s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(),
-               b.c_str());
+  std::fprintf(stderr,
+               "fuzz_label_syntax: %s\n--- first (%zu bytes):\n%s\n--- second (%zu bytes):\n%s\n",
+               what, a.size(), shown(a).c_str(), b.size(), shown(b).c_str());
   std::abort();
 }
 
@@ -155,8 +176,14 @@
   if (!net || net->node_count() != 1 || !net->nodes()[0]->label ||
       net->nodes()[0]->label->kind() != kind_line)
     fail("a name's label broke its node record", name, written);
-  if (label_key(written) != test_support::line_structure(static_cast<Line &>(*net->nodes()[0]->label)))
-    fail("a name's key is not its label's structure", name, written);
+  const std::string key = label_key(written);
+  const std::string structure =
+      test_support::line_structure(static_cast<Line &>(*net->nodes()[0]->label));
+  if (key != structure) {
+    std::fprintf(stderr, "fuzz_label_syntax: name:\n%s\n--- label text:\n%s\n", shown(name).c_str(),
+                 shown(written).c_str());
+    fail("a name's key (first) is not its label's structure (second)", key, structure);
+  }
 }
 
 }  // namespace
